When one of the long picture or stream comparisons in these tests fails, the output does not help. It shows only the start of both arrays, or only that a condition was false, and the four-quarter checks do not say which quarter went wrong. Failures of these comparisons should say how much differs, where the first difference lies and, for whole pictures, in which quarters. The kill test should also show the files it found and the error codes it got, and it should fail if the storing process ended by anything other than the kill.

The tests compare large arrays, and their failure output does not match that size. The stream test compares 700000 bytes with EXPECT_EQ, and googletest prints only the first 32 elements of a long container. If the fault lies further on, the two printed prefixes are identical and the message says nothing useful. The comparison of the noise picture is an EXPECT_TRUE around operator==, which reports only that the expression was false.

The stored form makes position the most useful fact. A picture is cut by bytes into four quarters, and each quarter has its own file, its own deflate stream and, in one test, its own thread. A wrong picture therefore nearly always means one or more wrong quarters, and the first question is which ones. None of the present messages for whole pictures answers it. The loop over the results array in the four-thread test prints ec.message() but not the index, so four possible culprits look the same.

I want two small helpers that return ::testing::AssertionResult. SameBytes compares two spans and reports the number of differing bytes, the index of the first one and both values there. SamePicture takes pixels, runs SameBytes on each quarter through the existing RawBytesOf and QuarterOf, and names each quarter that differs. Because the result converts to bool and carries a message, it fits directly into EXPECT_TRUE, and the kill test can also use it to accept either of two pictures.

The obvious alternative is a custom printer for Color32 or a gmock matcher. A printer does not help, because googletest would still cut the container after its first elements. A matcher such as ElementsAreArray would bring in another library header, and it still knows nothing of quarters. Looping with EXPECT_EQ on every element would name the position, but one lost quarter of the noise picture could then print more than a million failures. A single summary with a count is the better size of message.

Take the four-thread test as an example. It has 40 × 30 pixels, so 1200 pixels, 4800 raw bytes and 1200 bytes per quarter. Suppose quarter 1 came back as zeros although no error was returned. Quarter 1 holds pixels 300 to 599, so EXPECT_EQ(back, px) today prints the first 32 pixels of both vectors, which are equal, and the reader has nothing to go on.

With SamePicture the same fault reads as quarter 1, 1199 of 1200 bytes differ, the first at byte 0, with 0 found and 44 expected. The 44 is the red value of pixel 300, which is 300 modulo 256. One byte of the quarter agrees by chance, because pixel 512 has red 0. The message points to one file and one thread, and the count shows that the whole quarter is lost rather than a few bytes.

The kill test has the most to gain. Its final check says only that the picture is made of quarters from two stores, and it says so even when some quarter matches neither version. I compare the picture with versions[0] and with versions[1], and print both results if neither matches. If quarters 0 and 1 are from versions[0] and quarters 2 and 3 from versions[1], the first list names 2 and 3 and the second names 0 and 1. A quarter that appears in both lists belongs to neither version, which is a different fault from a mixed commit.

The same test collects status from waitpid and never looks at it. If the storing child crashed, or exited on its own, before the signal arrived, the round would still go on and could pass, although nothing was killed in the middle of a store. The child loops without end, so the only correct way for it to finish is SIGKILL. I check WIFSIGNALED and WTERMSIG and print the raw status otherwise. This is the one place where a run that passes today could fail, and only when the child really died of something else.

The kill test also counts directory entries and expects 4. When the count is wrong, the interesting thing is the name of the extra or missing file: a leftover temporary and a commit record point to different steps of the file set protocol. I gather the names in a string first and attach it to the check. RecoverFileSet and the damaged flag get their error text as well, since ASSERT_FALSE on an error code prints only true against false. If damaged is set without a read error, the text after "read error:" is simply the message of an empty error code, which tells the reader that the stream and not the file access is at fault.

In the loop that reads the noise picture for a smaller screen, a SCOPED_TRACE names the quarter for all three checks. The raw buffer there has 4760000 bytes, so each read quarter has 1190000 bytes, while the stored quarter has 1200000. SameBytes treats a difference in length as a failure, so I compare against stored.first(q.size()). That covers the same bytes as the present std::equal, which starts at kPixels * k and runs for the length of q.

The length check in SameBytes comes before any indexing, so vectors of unequal size are reported instead of being read past the end. Two empty spans are equal, since the loop does not run and the count stays 0. SamePicture compares pixel counts first for the same reason. A raw form is always four times the pixel count, so its four quarters cover it exactly and no trailing byte escapes the comparison.

No comparison becomes weaker: each one that moves to the helpers still demands equality over the same range, and the checks on error codes keep their conditions. The helpers are in the unnamed namespace, so they cannot clash with other test files. I do not add tests for the helpers themselves; the tests that use them already pin down the case of equality. To see the messages, it should be enough to change one expected byte locally and read the output.

@@ -46,6 +46,38 @@
   return out;
 }
 
+// Whether two byte runs are equal; if not, how many bytes differ and where the first one lies.
+// EXPECT_EQ prints only the first elements of a long vector, wherever the difference is.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " bytes differ, the first at byte " << first << ": "
+         << int{got[first]} << ", expected " << int{want[first]};
+}
+
+// Whether two pictures are equal; if not, which quarters differ, since each is a file of its own.
+::testing::AssertionResult SamePicture(std::span<const Color32> got,
+                                       std::span<const Color32> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  bool same = true;
+  auto failure = ::testing::AssertionFailure();
+  for (int k = 0; k < 4; ++k) {
+    const auto quarter = SameBytes(QuarterOf(RawBytesOf(got), k), QuarterOf(RawBytesOf(want), k));
+    if (quarter) continue;
+    same = false;
+    failure << "\n  quarter " << k << ": " << quarter.message();
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 Bytes Counting(size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 251);
@@ -107,7 +139,7 @@
   ASSERT_FALSE(deflated.empty());
   Bytes out(data.size());
   EXPECT_EQ(CompressHelper::InflateInto(deflated, out), InflateResult::kExact);
-  EXPECT_EQ(out, data);
+  EXPECT_TRUE(SameBytes(out, data));
   // Nothing fed at all is still a complete, empty stream.
   CompressHelper::Stream empty;
   const Bytes none = empty.Finish();
@@ -172,7 +204,8 @@
   }
   for (auto& t : threads) t.join();
   threads.clear();
-  for (const auto& ec : results) ASSERT_FALSE(ec) << ec.message();
+  for (int k = 0; k < 4; ++k)
+    ASSERT_FALSE(results[k]) << "storing quarter " << k << ": " << results[k].message();
   ASSERT_FALSE(engine::CommitFileSet(folder, staged));
   std::vector<Color32> back(px.size(), Color32{7, 7, 7, 7});
   for (int k = 0; k < 4; ++k) {
@@ -180,8 +213,9 @@
         [&, k] { results[k] = ReadQuarterFile(folder, "p1.png", RawBytesOf(std::span(back)), k); });
   }
   for (auto& t : threads) t.join();
-  for (const auto& ec : results) EXPECT_FALSE(ec) << ec.message();
-  EXPECT_EQ(back, px);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_FALSE(results[k]) << "reading quarter " << k << ": " << results[k].message();
+  EXPECT_TRUE(SamePicture(back, px));
 }
 
 TEST_F(PictureFilesTest, AllEqualPictureStillWritesFourQuarters) {
@@ -225,19 +259,21 @@
   ASSERT_FALSE(WritePicture(dir_, "l1.png", noise));
   ASSERT_GT(fs::file_size(dir_ / "l1.png_0"), kQuarterWholeReadBytes);
   auto back = ReadPicture(dir_, "l1.png", kPixels);
-  EXPECT_FALSE(back.damaged);
-  EXPECT_TRUE(back.pixels == noise);
+  EXPECT_FALSE(back.damaged) << "read error: " << back.error.message();
+  EXPECT_TRUE(SamePicture(back.pixels, noise));
 
   // The same picture read on a smaller screen: each stream holds more than its quarter and is
   // cut, as a whole read cuts it.
   std::vector<uint8_t> raw(kPixels * 4 - 40000);
   for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("quarter " + std::to_string(k));
     InflateResult r = InflateResult::kExact;
-    ASSERT_FALSE(ReadQuarterFile(dir_, "l1.png", raw, k, &r));
+    const std::error_code ec = ReadQuarterFile(dir_, "l1.png", raw, k, &r);
+    ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(r, InflateResult::kCut);
     const auto q = QuarterOf(std::span<const uint8_t>(raw), k);
-    EXPECT_TRUE(std::equal(q.begin(), q.end(),
-                           RawBytesOf(std::span<const Color32>(noise)).begin() + kPixels * k));
+    const auto stored = QuarterOf(RawBytesOf(std::span<const Color32>(noise)), k);
+    EXPECT_TRUE(SameBytes(q, stored.first(q.size())));
   }
 
   // Cut off half way: what inflated is kept, the rest is zero.
@@ -289,15 +325,26 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A child that ended on its own was not killed while storing: the round would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the storing process was not ended by the kill, wait status " << status;
 
     // What opening the project does.
-    ASSERT_FALSE(engine::RecoverFileSet(dir_));
+    const std::error_code recovered = engine::RecoverFileSet(dir_);
+    ASSERT_FALSE(recovered) << recovered.message();
     engine::RemoveLeftoverTemporaries(dir_);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names += " " + entry.path().filename().string();
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4)
+        << "files found:" << names;
     const auto back = ReadPicture(dir_, "l1.png", kPixels);
-    ASSERT_FALSE(back.damaged);
-    EXPECT_TRUE(back.pixels == versions[0] || back.pixels == versions[1])
-        << "a picture of quarters from two stores";
+    ASSERT_FALSE(back.damaged) << "read error: " << back.error.message();
+    const auto first = SamePicture(back.pixels, versions[0]);
+    const auto second = SamePicture(back.pixels, versions[1]);
+    EXPECT_TRUE(first || second) << "neither stored picture is there whole"
+                                 << "\nunlike versions[0]: " << first.message()
+                                 << "\nunlike versions[1]: " << second.message();
   }
 }
 
